The tone tests read paper and ink through only one of the two public `TonesIn` overloads, the one that takes a `DiscWindow`. The overload that takes `WindowSpans` found beforehand is never called directly, and the check for exact paper and ink looks only at disc 17 of the flat grid. Please have the tone tests cover reading from spans as well and confirm that both overloads agree. They should check each disc of the flat grid, show that one set of spans works for several pictures of the same size, and show that pixels outside the spans have no influence.

`TonesIn` has two overloads. One takes a `DiscWindow`, and the other takes a `WindowSpans` that the caller has already filled through `FindSpans`. The helper `TonesOf` simply forwards to the window overload, so a test that goes through it states nothing directly about the spans overload. I expect the window overload to find the spans and delegate to the other one, but nothing in these tests says so. If the two ever drift apart, the tests that use the helper keep passing.

The second limit is the disc. `FlatWindow` always asks `WindowOf` for index 17, so `AreThoseOfPaperAndInk` checks 235 and 25 at a single place in the picture. The flat image comes from a 4 by 11 grid, which gives 44 discs with identical ink on identical paper. The same two numbers should therefore hold at each of them, including the discs at the corners of the pattern.

The most economical place to compare the overloads is `TonesOf` itself. It keeps its signature and still returns the window overload's result and fills the caller's `tones` from it. In addition, it reads the same image through spans into a second `Tones` and expects the same outcome. The tests that already call the helper then check both routes without any change to their own bodies. Writing a parallel test for each scene would repeat the same setup and leave the next author to remember the second route.

The comparison has to treat a refusal with care. When `TonesIn` returns false, the header says only that paper and ink cannot be told apart, and it promises nothing about what is left in the `Tones` object. So I always compare the two return values, but I compare `paper` and `ink` only when the window overload succeeds. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns `bool`, and a fatal assertion in GoogleTest is only allowed in a function that returns void.

To obtain the spans I want a small helper, `PartsOf`, that returns the whole `WindowSpans` and not just its `all` member. `SpansOf` already makes the same `FindSpans` call and then drops `hole` and `core`, so it can become a one-line use of the new helper. Its return type and result stay the same. Passing `image.size()` matters here, because the spans have to be clipped to the picture from which they are going to be read.

For the disc index, a defaulted second parameter on `FlatWindow` is enough. `FlatWindow(0.4)` still means disc 17, so existing calls build exactly the window they build today, while `FlatWindow(0.4, 0)` gives the first disc. The alternative is to repeat the radius setup inside the test, which is the duplication that `FlatWindow` exists to avoid. The loop takes its bound from the number of centres in `FlatDiscs()`, so it follows the grid without a literal 44, and `SCOPED_TRACE` names the disc that fails.

A caller who holds on to spans does so in order to read more than one picture with them, and that deserves a test of its own. I find the spans of the default window once and then read three pictures, dimmed by 0, 10 and 20 grey levels. With 0 the expected tones are 235 and 25, with 10 they are 225 and 15, and with 20 they are 215 and 5. The subtraction saturates at zero in an 8-bit image, so I stop at 20, where the ink is still at 5 and the order of the grey values is preserved. The contrast is 210 in all three cases, far above the 4 that `AreApart` requires.

The other property worth pinning down is that the spans overload looks at nothing but the pixels it is given. I start from a picture that is black everywhere and copy in only the pixels of `spans.all`. `Span` is half-open, so copying from `from` up to but not including `to` matches its definition. The expected result is still 235 and 25. If the function read even a few columns too many, value 0 would enter its counts, and a large enough overrun would shift the paper or the ink. Black is a better filler than grey here, because it is darker than the ink and so affects a darkest-pixel search first.

These two tests call `TonesIn` directly instead of going through `TonesOf`. The helper finds fresh spans for each call, which would defeat the purpose of the reuse test. In the test with the black surround, it is also clearer to pass the very spans that were used to fill the picture.

I leave two things out. I do not reuse one `WindowSpans` object across several `FindSpans` calls, because whether old contents are replaced is a separate question about `FindSpans`. I also add no case at a contrast of exactly 4, since that concerns the threshold and not the source of the pixels. The cost is one extra read per `TonesOf` call and one window built per disc of the grid, which is small work for images of this size.

@@ -16,6 +16,7 @@
 using finder::LabelledDiscs;
 using finder::Span;
 using finder::Tones;
+using finder::WindowSpans;
 using unit::FLAT_GRID;
 using unit::FLAT_STEP;
 
@@ -26,21 +27,33 @@
 constexpr int PAPER = 235;
 constexpr int INK = 25;
 
-// Builds the window of disc 17 of the flat grid, with every radius set to `radius` steps.
-DiscWindow FlatWindow(double radius) {
+// Builds the window of disc `k` of the flat grid, with every radius set to `radius` steps.
+DiscWindow FlatWindow(double radius, size_t k = 17) {
   LabelledDiscs discs = unit::FlatDiscs();
   std::fill(discs.radii.begin(), discs.radii.end(), radius * FLAT_STEP);
-  return finder::WindowOf(unit::PlaneOf(discs), discs, 17);
-}
-
+  return finder::WindowOf(unit::PlaneOf(discs), discs, k);
+}
+
+WindowSpans PartsOf(const DiscWindow& window, const cv::Size& size) {
+  WindowSpans spans;
+  finder::FindSpans(window, size, spans);
+  return spans;
+}
+
+// Reads the tones by the window, and again by spans found beforehand: both must agree.
 bool TonesOf(const cv::Mat& image, const DiscWindow& window, Tones& tones) {
-  return finder::TonesIn(image, window, tones);
+  const bool apart = finder::TonesIn(image, window, tones);
+  Tones ofSpans;
+  EXPECT_EQ(finder::TonesIn(image, PartsOf(window, image.size()), ofSpans), apart);
+  if (apart) {
+    EXPECT_EQ(ofSpans.paper, tones.paper);
+    EXPECT_EQ(ofSpans.ink, tones.ink);
+  }
+  return apart;
 }
 
 std::vector<Span> SpansOf(const DiscWindow& window, const cv::Size& size) {
-  finder::WindowSpans spans;
-  finder::FindSpans(window, size, spans);
-  return spans.all;
+  return PartsOf(window, size).all;
 }
 
 TEST(DiscWindow, OfAFlatGridIsACircleThatEndsBeforeTheNeighbours) {
@@ -233,8 +246,26 @@
 
 TEST(Tones, AreThoseOfPaperAndInk) {
   const cv::Mat image = unit::FlatGrid(FLAT_GRID, 0.4, FLAT_STEP);
+  for (size_t k = 0; k < unit::FlatDiscs().centres.size(); ++k) {
+    SCOPED_TRACE(k);
+    Tones tones;
+    ASSERT_TRUE(TonesOf(image, FlatWindow(0.4, k), tones));
+    EXPECT_EQ(tones.paper, PAPER);
+    EXPECT_EQ(tones.ink, INK);
+  }
+}
+
+TEST(Tones, ComeFromThePixelsOfTheSpansOnly) {
+  const cv::Mat image = unit::FlatGrid(FLAT_GRID, 0.4, FLAT_STEP);
+  const WindowSpans spans = PartsOf(FlatWindow(0.4), image.size());
+  // Outside the spans the picture is black, which is darker than the ink.
+  cv::Mat picture = cv::Mat::zeros(image.size(), CV_8UC1);
+  for (const Span& span : spans.all) {
+    const unsigned char* pixels = image.ptr(span.row);
+    std::copy(pixels + span.from, pixels + span.to, picture.ptr(span.row) + span.from);
+  }
   Tones tones;
-  ASSERT_TRUE(TonesOf(image, FlatWindow(0.4), tones));
+  ASSERT_TRUE(finder::TonesIn(picture, spans, tones));
   EXPECT_EQ(tones.paper, PAPER);
   EXPECT_EQ(tones.ink, INK);
 }
@@ -272,6 +303,20 @@
   EXPECT_FALSE(TonesOf(unit::FlatGrid(FLAT_GRID, 0.4, FLAT_STEP), outside, tones));
 }
 
+TEST(Tones, OfSpansFoundOnceAreThoseOfEachPicture) {
+  const cv::Mat image = unit::FlatGrid(FLAT_GRID, 0.4, FLAT_STEP);
+  const WindowSpans spans = PartsOf(FlatWindow(0.4), image.size());
+  // Paper and ink darken by the same amount; the ink stays above 0, where values would saturate.
+  for (const int dimmed : {0, 10, 20}) {
+    SCOPED_TRACE(dimmed);
+    const cv::Mat picture = image - cv::Scalar(dimmed);
+    Tones tones;
+    ASSERT_TRUE(finder::TonesIn(picture, spans, tones));
+    EXPECT_EQ(tones.paper, PAPER - dimmed);
+    EXPECT_EQ(tones.ink, INK - dimmed);
+  }
+}
+
 TEST(Tones, WeighDarknessBeyondThePapersNoise) {
   Tones tones;
   tones.paper = 200.0;
